AddScoreRecords and AddWordRecords can raise partway through a list, when a record names no known player or a word entry is not a table. By then the records before it are already filed, so a script that corrects the list and calls again files those twice. A list refused for either reason should file nothing.

Both script functions do two jobs in one walk. For each entry they look up the owner with OwnerOf and pass the result straight to FileScoreRecord or FileWordRecord. OwnerOf raises when no player matches the record, and AddWordRecords also raises for an entry that is not a table. Either error can come after earlier entries of the same list are already filed, and nothing takes those back.

Take a list of two score records, the first with player_guid 7, which exists, and the second with player_guid 99, which does not. Today the walk normally reaches the first record first, files it, and then raises on the second. With the lookups done beforehand, the same call raises the same error while nothing is filed. For AddWordRecords, a valid record followed by the number 5 behaves the same way: today the valid record is filed before "a word record must be a table" is raised, and afterwards it is not. A list with no bad entry files the same records in the same order as before.

I split each function into a pass that checks and collects, and a second pass that files. Undoing the filed records on failure would be the alternative, but filing probably reorders and trims the top lists, so there is no simple inverse. Collecting pairs of owner and record means each record's owner is looked up once. Holding Player pointers between the passes is safe, because PlayerManager keeps every Player it made until it is destroyed, and each LuaObject copy keeps its record alive. It also means the table walk is over before any filing code runs, which matters if a script passes a list that filing itself adds to, since a walk must not see new keys.

AddScoreRecords must go on skipping entries that are not tables, and AddWordRecords must go on raising for them. A failure inside the filing itself can still leave part of a list filed; this change covers only the checks on the list. Tests should pass a valid record followed by a bad one to each function, expect the error, and check that the valid player's top lists are unchanged. A fully valid list should still be filed completely.

@@ -202,9 +202,14 @@
     // A missing or non-table argument files nothing and raises no error.
     if (!list.IsTable())
         return 0;
+    // Every owner is found before the first record is filed, so a list with an unknown player
+    // raises with nothing filed.
+    std::vector<std::pair<Player*, LuaPlus::LuaObject>> owned;
     for (LuaPlus::LuaTableIterator it(list); it; it.Next())
         if (it.GetValue().IsTable())
-            FileScoreRecord(OwnerOf(it.GetValue(), "AddScoreRecords"), it.GetValue());
+            owned.emplace_back(&OwnerOf(it.GetValue(), "AddScoreRecords"), it.GetValue());
+    for (const auto& [player, record] : owned)
+        FileScoreRecord(*player, record);
     return 0;
 }
 
@@ -214,12 +219,17 @@
     LuaPlus::LuaObject list(L, 1);
     if (!list.IsTable())
         return 0;
+    // As in AddScoreRecords, the whole list is checked before the first record is filed, so a
+    // bad entry raises with nothing filed.
+    std::vector<std::pair<Player*, LuaPlus::LuaObject>> owned;
     for (LuaPlus::LuaTableIterator it(list); it; it.Next()) {
         // Unlike AddScoreRecords, a non-table entry raises instead of being skipped.
         if (!it.GetValue().IsTable())
             MAKO_THROW(ScriptError, "AddWordRecords: a word record must be a table.");
-        FileWordRecord(OwnerOf(it.GetValue(), "AddWordRecords"), it.GetValue());
-    }
+        owned.emplace_back(&OwnerOf(it.GetValue(), "AddWordRecords"), it.GetValue());
+    }
+    for (const auto& [player, record] : owned)
+        FileWordRecord(*player, record);
     return 0;
 }
 
